The in-process tests of the command line should cover the whole interface that the header declares. Today `HelpPrintsTheSwitchesAlone` checks the start of the help text only by its usage line, so a switch missing from the help, or shown without its value or description, would not fail that check.

Please also pin down how a switch is looked up by name, when `--help` wins over another tool switch and which unknown arguments are reported with it, a few more ways of pairing a switch with its value, and that the help needs no display. The program's behaviour stays as it is.

The command line is driven by one table, `CommandLine::SWITCHES`, and the functions around it: `Find`, `Read`, `AsksForHelpFirst` and `PrintHelp`. The tests here go about it in two ways. Some run the real executable through `TestSupport::RunBrannoc`, and others call `CommandLine` directly, as the one that walks `CommandLine::Read` does. Direct calls are cheap and exact, so they suit rules about reading arguments, while the executable suits what a tool switch really does.

The weakest point is the help. In `HelpPrintsTheSwitchesAlone`, the loop checks the exit status, checks that the output starts with `usage: brannoc [switch...]` and a newline, and checks that neither `CSingletonCleaner` nor `game data:` appears. Those checks say that the help comes first and that the program does not start up behind it. They say nothing about the lines after the first one. If `PrintHelp` stopped after the usage line, this loop would still pass.

I want two separate facts here. The first is that the help text itself is right: one line per switch, in table order, with the name, the value it takes and the help string from the table. The second is that the executable prints exactly that text at the start of its output. `PrintHelp` takes a `FILE*`, so the first fact can be checked in this process, by printing into a `std::tmpfile`, rewinding it and reading it back. The second fact is then a prefix comparison between the executable's output and the same string.

I considered writing the complete expected help text into the test. That would pin down every word, but each rewording of a help string would then have to be made twice, and the expected text would be a second copy of the table. Deriving the expectation from `SWITCHES` keeps the table as the single source and still catches a skipped switch, a wrong order or a lost description. The usage line remains a literal, because the table does not contain it.

The label needs some care when I search the help. `--tests` is a prefix of `--tests-only`, so a plain search for the name could match the wrong line. I therefore look for a newline, two spaces, the name, the argument name if there is one, and a following space. For `--tests` that is `--tests` followed by a space, which cannot match the `--tests-only` line. Each search starts just after the previous match, and that makes the order part of the check. A final count of the lines that begin with two spaces and a dash must equal the number of switches, so a duplicated line fails as well.

The column width is deliberately not checked. The number of padding spaces after a label is a matter of layout, and a longer switch name in the table would probably shift it. One space after the label and the help string somewhere on the same line are enough to show that the line describes the right switch.

`AsksForHelpFirst` deserves its own table of cases. Its header states the rule: the answer is whether `--help` is the first tool switch, a switch's value is not read as a switch, and unknown arguments met on the way are collected. Through the executable, that rule appears only in the output. A direct call gives both the answer and the collected arguments, so a failure says which half is wrong.

One input exercises most of the rule at once: `-modx`, `-mod`, `-mody`, `--helpx`, `--help`. The value of `-mod` is `-mody`, so `-mody` must not be reported, although it names no switch. The answer is true, and the unknown arguments are `-modx` and `--helpx`, in that order. The opposite case is `-mod`, `--help`: here `--help` is the name of the mod, so the answer is false and nothing is unknown. With `-mod`, `--help`, `--help`, the second `--help` is a real switch and the answer is true.

The other tool switches have to win when they stand before `--help`. I put `--tests-only`, `--effect-syntax`, `--locale-check` and `--resource-check` in front of it one by one and expect false each time, while `--help` before `--tests-only` gives true. I leave out inputs where an unknown argument follows the deciding switch, or where the answer is false and unknown arguments are present. The header's wording describes those less firmly, and a test should not settle a question that the interface leaves half open.

The pairing test for `CommandLine::Read` also gains cases. It currently ends with the empty argument list, and it builds its `argv` by hand from `brannoc` and the case's arguments. I add a value that is itself the name of the same switch, an empty value, and a switch that is given twice and lacks its value the second time. For `-mod`, `one`, `-mod`, the expected reading is `-mod=one` and then `-mod=(none)`. For `-mod`, an empty string and `-quellan`, it is `-mod=` and then `-quellan`, which separates an empty value from a missing one.

The same loop uses `a.text` only when `a.sw` is null. The header says that `text` is the argument as given, for a switch as much as for an unknown argument. When `a.sw` is set, I therefore also compare `a.text` with the switch's name. The two have to agree, because a switch is found by its exact name. Both this loop and the `AsksForHelpFirst` cases need an argument vector with the program's name first, so one small helper builds it for both.

For `Find`, I check that every table entry is found under its own name and that the result is that very entry. This also rules out two entries with one name, because the second would then resolve to the first. It complements `EverySwitchHasItsOwnId`, which is about ids. The names that must give null are near misses: `-modx`, `--mod`, `mod`, `-mod` with a trailing space, `-tests-only` with a single dash, `--HELP`, and the empty string. They guard against a lookup by prefix, without regard to case, or with the dashes stripped.

`ToolSwitchesRunWithoutADisplay` runs tools with `DISPLAY` unset, and `--help` belongs there too. Somebody who asks for the switches on a build server should get them. I expect status 0, which the loop already checks for each tool, and the usage line in the output.

There are two practical points about the capture helper. If `std::tmpfile` fails, the helper records a test failure and returns an empty string. Without the recorded failure, an empty string would be a prefix of any output, and the comparison would pass without checking anything. The helper closes the file after reading, and the system then removes it, so no cleanup is left to the tests.

None of this touches the program, and every existing check stays in place beside the new ones. The comment near the top says that the tests of what the tool switches do run the real executable. That is still true, but I extend it to say that reading the switches and printing the help are tested in this process too, so that the next person knows where a new case belongs.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 // The tool switches end the program without opening the game; the tests of what they do run the real executable.
+// How the arguments are read and what the help says is tested in this process too, against the table of switches.
+
+namespace {
+
+// The arguments as main gets them: the program's name first.
+std::vector<const char*> Argv(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv = {"brannoc"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The help text, printed in this process.
+std::string PrintedHelp()
+{
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the help";
+        return "";
+    }
+    CommandLine::PrintHelp(file);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+} // namespace
 
 TEST(CommandLineTest, ToolSwitchesAndTheirStatuses)
 {
@@ -45,11 +76,69 @@
         const TestSupport::RunResult r = TestSupport::RunBrannoc(args);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.rfind("usage: brannoc [switch...]\n", 0), 0u) << r.output;
+        EXPECT_EQ(r.output.rfind(PrintedHelp(), 0), 0u) << r.output;
         EXPECT_EQ(r.output.find("CSingletonCleaner"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("game data:"), std::string::npos) << r.output;
     }
     const TestSupport::RunResult tool = TestSupport::RunBrannoc({"--effect-syntax", "--help"});
     EXPECT_NE(tool.output.find("displaying logical effect syntax data..."), std::string::npos) << tool.output;
+}
+
+TEST(CommandLineTest, HelpHasOneLinePerSwitchInTheTablesOrder)
+{
+    const std::string help = PrintedHelp();
+    EXPECT_EQ(help.rfind("usage: brannoc [switch...]\n", 0), 0u) << help;
+    size_t switches = 0;
+    size_t from = 0;
+    for (const CommandLine::SSwitch* s = CommandLine::SWITCHES; s->name; ++s) {
+        ++switches;
+        std::string label = std::string("\n  ") + s->name;
+        if (*s->argument)
+            label += std::string(" ") + s->argument;
+        // The space after the label tells "--tests" from "--tests-only".
+        const size_t at = help.find(label + " ", from);
+        ASSERT_NE(at, std::string::npos) << s->name << "\n" << help;
+        const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+        EXPECT_NE(line.find(s->help), std::string::npos) << line;
+        from = at + 1;
+    }
+    size_t lines = 0;
+    for (size_t at = help.find("\n  -"); at != std::string::npos; at = help.find("\n  -", at + 1))
+        ++lines;
+    EXPECT_EQ(lines, switches) << help;
+}
+
+TEST(CommandLineTest, HelpIsAskedForWhenItIsTheFirstToolSwitch)
+{
+    // The value of a switch is neither a switch nor an unknown argument.
+    struct Case
+    {
+        std::vector<const char*> args;
+        bool first;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {{}, false, {}},
+        {{"--help"}, true, {}},
+        {{"--help", "--tests-only"}, true, {}},
+        {{"-quellan", "--tests", "--help"}, true, {}},
+        {{"-mod", "--tests-only", "--help"}, true, {}},
+        {{"-modx", "-mod", "-mody", "--helpx", "--help"}, true, {"-modx", "--helpx"}},
+        {{"-mod", "--help"}, false, {}},
+        {{"-mod", "--help", "--help"}, true, {}},
+        {{"--tests-only", "--help"}, false, {}},
+        {{"--effect-syntax", "--help"}, false, {}},
+        {{"--locale-check", "--help"}, false, {}},
+        {{"--resource-check", "--help"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*> argv = Argv(c.args);
+        std::string line;
+        for (const char* arg : argv)
+            line += std::string(arg) + " ";
+        std::vector<std::string> unknown;
+        EXPECT_EQ(CommandLine::AsksForHelpFirst(static_cast<int>(argv.size()), argv.data(), unknown), c.first) << line;
+        EXPECT_EQ(unknown, c.unknown) << line;
+    }
 }
 
 TEST(CommandLineTest, EffectSyntaxPrintsTheWholeReference)
@@ -115,6 +204,7 @@
         {"--locale-check", "--- Locale check completed ---"},
         {"--tests-only", "CSingletonCleaner::~CSingletonCleaner()"},
         {"--effect-syntax", "<effect type=\"list\">"},
+        {"--help", "usage: brannoc [switch...]\n"},
     };
     for (const auto& c : cases) {
         TestSupport::RunResult r = TestSupport::RunBrannoc({c.tool});
@@ -243,13 +333,17 @@
         {{"-mod", "--editor", "-quellan"}, {"-mod=--editor", "-quellan"}},
         {{"--quick-load-map"}, {"--quick-load-map=(none)"}},
         {{"-modx", "--help", "--quick-load-map", "cave.xml"}, {"?-modx", "--help", "--quick-load-map=cave.xml"}},
+        {{"-mod", "-mod", "--help"}, {"-mod=-mod", "--help"}},
+        {{"-mod", "", "-quellan"}, {"-mod=", "-quellan"}},
+        {{"-mod", "one", "-mod"}, {"-mod=one", "-mod=(none)"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"brannoc"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<const char*> argv = Argv(c.args);
         std::vector<std::string> read;
         for (const CommandLine::SArgument& a : CommandLine::Read(static_cast<int>(argv.size()), argv.data())) {
+            if (a.sw)
+                EXPECT_EQ(a.text, std::string(a.sw->name));
             std::string shown = a.sw ? std::string(a.sw->name) : "?" + a.text;
             if (a.sw && *a.sw->argument)
                 shown += std::string("=") + (a.value ? a.value : "(none)");
@@ -257,6 +351,17 @@
         }
         EXPECT_EQ(read, c.read) << (c.args.empty() ? "" : c.args[0]);
     }
+}
+
+TEST(CommandLineTest, FindTakesTheExactNameAlone)
+{
+    // Each entry is found as itself, so no two share a name.
+    for (const CommandLine::SSwitch* s = CommandLine::SWITCHES; s->name; ++s)
+        EXPECT_EQ(CommandLine::Find(s->name), s) << s->name;
+    const std::vector<std::string> others = {"",      "-",           "mod",           "--mod", "-modx",
+                                             "-mod ", "-tests-only", "--tests-onlyx", "--HELP"};
+    for (const std::string& name : others)
+        EXPECT_EQ(CommandLine::Find(name), nullptr) << "\"" << name << "\"";
 }
 
 TEST(CommandLineTest, EverySwitchHasItsOwnId)
